When the manual page or a command's `--help` disagrees with the argument parser about options, the failing check in `ManPageTest` gives two complete option sets. Whoever reads it has to compare them by eye to find the one name that differs, and the sets do not say which side is at fault. The failure should state directly which options the text leaves out and which it names although the command does not take them, written with their dashes. What counts as a match must stay as strict as it is, for both the page and the help.

Both option checks have the same form today. One compares `OptionsIn(heading->second)` with `OptionsOf(syntax)`, the other compares `OptionsIn(UsageLines(help.out))` with `OptionsOf(syntax)`, and each uses `EXPECT_EQ`. That is right as a pass or fail condition, because any option on one side only makes the sets unequal. What is weak is the report. On a mismatch GoogleTest prints both sets, and the text follows from the streamed `heading->second` or `help.out`. The one fact a maintainer needs, which option drifted and in which direction, has to be worked out from that.

The direction matters because the two kinds of drift have different repairs. An option the parser takes and the text omits needs documenting. An option the text names and the parser does not take is a leftover or a misspelling. In the `EXPECT_EQ` output the difference is only whether the name stands in the first set or the second, and the reader must tell from the expression printed with each set which side it is.

Take a command whose options are `force`, with the short form `f`, and `json`, and a heading that names `--force`, `-f` and, by a slip, `--jsn`. The present check fails with the sets `{ "f", "force", "jsn" }` and `{ "f", "force", "json" }`, and the two near-identical names are easy to overlook. With the new check the failure reads "missing: --json; not taken by the command: --jsn". If the heading simply forgot `--json`, the message becomes "missing: --json; not taken by the command: none".

I want one helper that both tests call, since the question is the same in both places: does this text name exactly the options of this command? `NamesOptionsOf` takes the text and the `CommandSyntax`, builds the same two sets with `OptionsIn` and `OptionsOf`, and computes the difference both ways with `std::set_difference`. It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and the explanation becomes part of the normal failure output. The check remains non-fatal, so the loop still goes on to the next command after a mismatch.

The alternative is to keep `EXPECT_EQ` and stream the differences after it. That would repeat the computation in both tests and still print the full sets ahead of the useful line. Two separate expectations per text, each requiring an empty difference, would also work, but they would report a single misspelled option as two failures. One result that gives both directions keeps the misspelling together.

The strictness does not change. Two sets are equal exactly when neither contains an element the other lacks, and success is returned only when both `missing` and `unknown` are empty. `std::set_difference` needs its ranges sorted by the same ordering, which two `std::set<std::string>` objects give without extra work. A text that names no option at all still fails for a command that takes some, with every one of them listed as missing, and it passes for a command that takes none.

The dashes need a small decision. `OptionSyntax::name` is stored without them, and the short form is a single character, so the sets hold bare names. `DashedList` therefore puts one dash before a one-letter name and two before a longer one. A long option of one letter would be shown with a single dash, but that affects only the wording of the message and never the verdict. An empty set is written as "none", so both halves of the message are always present and the reader need not wonder whether one was left out.

The streamed context stays at both call sites, because after learning which option is wrong one still wants the text it concerns. The helper needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. I see no need for a test of the helper itself: the two existing tests exercise its success path for each command in `CommandLine::Syntaxes()`. Its failure wording is easiest to confirm by temporarily misspelling an option in the page.

@@ -4,7 +4,9 @@
 // names nothing the program does not take, so neither can drift from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -56,6 +58,38 @@
     return options;
 }
 
+// Option names as they are typed, for messages: "-x, --long", or "none" when there are none.
+// A name of one letter is taken for a short form.
+std::string DashedList(const std::set<std::string>& options) {
+    if (options.empty())
+        return "none";
+    std::string list;
+    for (const std::string& option : options) {
+        if (!list.empty())
+            list += ", ";
+        list += (option.size() == 1 ? "-" : "--") + option;
+    }
+    return list;
+}
+
+// Whether `text` names exactly the options the command takes. A failure tells the options the
+// text leaves out from those it names although the command does not take them.
+::testing::AssertionResult NamesOptionsOf(const std::string& text, const CommandSyntax& syntax) {
+    const std::set<std::string> named = OptionsIn(text);
+    const std::set<std::string> taken = OptionsOf(syntax);
+    std::set<std::string> missing;
+    std::set_difference(taken.begin(), taken.end(), named.begin(), named.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::string> unknown;
+    std::set_difference(named.begin(), named.end(), taken.begin(), taken.end(),
+                        std::inserter(unknown, unknown.end()));
+    if (missing.empty() && unknown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << DashedList(missing)
+           << "; not taken by the command: " << DashedList(unknown);
+}
+
 // The heading lines of each command in the page's COMMANDS section (".BI "ls " FILE ..." or
 // ".B generate ..."), joined per command and made plain.
 std::map<std::string, std::string> CommandHeadings(const std::string& page) {
@@ -93,7 +127,7 @@
         SCOPED_TRACE(syntax.name);
         const auto heading = headings.find(syntax.name);
         ASSERT_NE(heading, headings.end()) << "the page has no entry for the command";
-        EXPECT_EQ(OptionsIn(heading->second), OptionsOf(syntax)) << heading->second;
+        EXPECT_TRUE(NamesOptionsOf(heading->second, syntax)) << heading->second;
         headings.erase(heading);
     }
     for (const auto& [name, heading] : headings)
@@ -110,7 +144,7 @@
         ASSERT_EQ(help.status, 0) << help.err;
         // The usage lines at the top of the help list the options; the prose below them may
         // quote other commands' options.
-        EXPECT_EQ(OptionsIn(UsageLines(help.out)), OptionsOf(syntax)) << help.out;
+        EXPECT_TRUE(NamesOptionsOf(UsageLines(help.out), syntax)) << help.out;
     }
 }
 
